The partial slider tests derive the amplitude they expect for each partial from the whole number on its panel. A refresh case therefore cannot describe a length that is not whole, or a panel value clamped into the int32 range. The sweep over every pair of positions checks the panels and `magnitudeSum`, but not the amplitudes stored for each partial. The tests should check those amplitudes at full precision. They should also cover a length that is not whole, positions beyond the sliders' range, and panel values clamped at the int32 limit, since the refresh documents all of these results.

The table test builds an `expected` table from the panels that a case lists. It then uses that one table twice: the panel must equal `expected[k][col]`, and `state.partialAmp[k][col]` must equal `expected[k][col] / 100.0`. The second check assumes that the stored amplitude is always the panel value divided by 100.

For sine and cosine within the slider range the assumption holds, because the panel shows the negated position and the amplitude is that number divided by 100. For the magnitude it holds only when the length is a whole number. The case at the end of the table fits, because positions 60 and 80 give a length of exactly 100. A pair with a fractional length cannot be written down at all.

Take partial 4 with sine at -2 and cosine at 2. The length is sqrt(8), about 2.83, so the panel shows 3 and the documented amplitude is about 0.0283. Under the present lines, a case that lists 3 for that panel also demands an amplitude of 0.03, and it would fail against a correct refresh. With an amplitude stated beside the panel value, the same case expects 3 on the panel and `std::sqrt(8.0) / 100` in the state, with a sum of 1.0 plus that amount.

The sweep over all pairs does meet fractional lengths, but it looks only at the three panels and at `magnitudeSum`. A refresh that added the true lengths to the sum but stored the rounded hundredths in `partialAmp` would pass it. That matters because the per-partial magnitudes are part of the state in their own right, and the header of the refresh promises them as unrounded lengths.

The second thing the table cannot express is clamping. The header says that a position outside -100 ... 100 still gives a defined result, with panel values clamped into the int32 range. At the lowest int32 position the negated value is 2147483648, which does not fit, so the panel shows 2147483647 while the amplitude is 21474836.48. Under the present lines the expected amplitude would be 21474836.47. The difference of 0.01 is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates at that size, so a correct refresh would fail there too.

I therefore give `Panel` an optional fourth member, `amplitude`. When a case leaves it out, the expected amplitude is `p.value / 100.0`, exactly as now, so the existing rows keep their text and their meaning. Panels that no case lists still expect 0 in both tables, because `expectedAmp` starts value-initialised like `expected`. The stale 7.5 values in the state are still caught for every entry.

One alternative is to compute the expected amplitudes in the test body from the slider positions. That would repeat the arithmetic of the refresh inside the test, and a reader of the table could no longer see what a case expects. Another is to loosen the comparison to half a hundredth, but then a stored value rounded to hundredths would be accepted. Stating the exception in the row that needs it keeps the check strict.

I add three cases. The first is the fractional length described above. The second puts partial 5 at -300 and 400, which no slider reaches. The panels should show 300, -400 and 500, and the sum should be 6 with the start-up's 1 from partial 1. This pins down that positions are not silently limited to 100, which follows from the header: it promises the negated position and mentions clamping only for the int32 range.

The third case covers the int32 limit on two partials. Partial 2 has its sine at the lowest int32, so both the sine and the magnitude panels are clamped while their amplitudes stay at 21474836.48. Partial 3 has both components at the highest int32. There the sine and cosine panels show -2147483647, which fits and needs no separate amplitude, and only the magnitude is clamped, because the length is about 1.41 times the limit. So one case covers the negation that does not fit, the negation that just fits, and the long diagonal.

In the sweep I add a check of all three amplitudes for each pair, next to the panel checks. The expected magnitude is the same expression that already feeds `lengthSum`, so I move it into a small helper, `magnitudeOf`, which keeps the sum and the individual check in agreement. It stays in long double, so the sum is accumulated as precisely as before, and it is converted to double only for the comparison. The products `a * a + b * b` stay small in this loop, since the positions run only from -100 to 100. The comment above the sweep has to mention the amplitudes as well.

`ASSERT_DOUBLE_EQ` is the right strictness here. The header says each value is computed in extended precision and rounded to double where it is stored, so the result should lie within a few units in the last place of mine, even where long double is no wider than double. Bitwise equality would tie the test to the order of the operations. A position of 0 may produce a negative zero in the stored amplitude, which this comparison treats as equal to zero.

The new member has a default initialiser, so three-element rows remain valid aggregates. The file needs `<limits>` and `<optional>` for the new names. Nothing outside the tests has to change, because the cases only hold the refresh to what its header already states. I have not run them; if one of the extreme cases failed, I would first compare the refresh with that description rather than relax the row.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,10 +36,15 @@
     return state;
 }
 
+constexpr std::int32_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
+
 struct Panel {
     int partial;
     int column;
     std::int32_t value;
+    // The amplitude stored behind the panel, given where it is not value / 100: for a length that
+    // is not whole and for a value clamped into the int32 range.
+    std::optional<double> amplitude = std::nullopt;
 };
 
 struct RefreshCase {
@@ -61,12 +68,15 @@
     const PartialPanelValues panels = sonavik::OpdaterScrollbarsClick(state, sliders);
 
     PartialPanelValues expected;
-    for (const Panel& p : c.panels)
+    sonavik::Table<sonavik::Table<double, 3>, kPartialCount> expectedAmp;
+    for (const Panel& p : c.panels) {
         expected[p.partial][p.column] = p.value;
+        expectedAmp[p.partial][p.column] = p.amplitude.value_or(p.value / 100.0);
+    }
     for (int k = 1; k <= kPartialCount; ++k) {
         for (int col = kSine; col <= kMagnitude; ++col) {
             EXPECT_EQ(panels[k][col], expected[k][col]) << "partial " << k << " column " << col;
-            EXPECT_DOUBLE_EQ(state.partialAmp[k][col], expected[k][col] / 100.0)
+            EXPECT_DOUBLE_EQ(state.partialAmp[k][col], expectedAmp[k][col])
                 << "partial " << k << " column " << col;
         }
     }
@@ -112,7 +122,46 @@
                         s.sliderPositions[7][kCosine] = 80;
                     },
                     {{7, kSine, -60}, {7, kCosine, -80}, {7, kMagnitude, 100}},
-                    1.0}),
+                    1.0},
+        // The length 2.83 shows as 3, but the amplitude and the sum keep the fraction.
+        RefreshCase{"LengthThatIsNotWhole",
+                    [](StoredFieldTexts& s) {
+                        s.sliderPositions[4][kSine] = -2;
+                        s.sliderPositions[4][kCosine] = 2;
+                    },
+                    {{1, kSine, 100},
+                     {1, kMagnitude, 100},
+                     {4, kSine, 2},
+                     {4, kCosine, -2},
+                     {4, kMagnitude, 3, std::sqrt(8.0) / 100}},
+                    1.0 + std::sqrt(8.0) / 100},
+        // Positions no slider reaches follow the same rule; they are not limited to 100.
+        RefreshCase{"PositionsBeyondTheSliders",
+                    [](StoredFieldTexts& s) {
+                        s.sliderPositions[5][kSine] = -300;
+                        s.sliderPositions[5][kCosine] = 400;
+                    },
+                    {{1, kSine, 100},
+                     {1, kMagnitude, 100},
+                     {5, kSine, 300},
+                     {5, kCosine, -400},
+                     {5, kMagnitude, 500}},
+                    6.0},
+        // Only the panels are clamped: the amplitudes and the sum keep the true values.
+        RefreshCase{"PanelsClampedIntoTheInt32Range",
+                    [](StoredFieldTexts& s) {
+                        s.sliderPositions[2][kSine] = std::numeric_limits<std::int32_t>::min();
+                        s.sliderPositions[3][kSine] = kHighestInt32;
+                        s.sliderPositions[3][kCosine] = kHighestInt32;
+                    },
+                    {{1, kSine, 100},
+                     {1, kMagnitude, 100},
+                     {2, kSine, kHighestInt32, 21474836.48},
+                     {2, kMagnitude, kHighestInt32, 21474836.48},
+                     {3, kSine, -kHighestInt32},
+                     {3, kCosine, -kHighestInt32},
+                     {3, kMagnitude, kHighestInt32, 21474836.47 * std::sqrt(2.0)}},
+                    1.0 + 21474836.48 + 21474836.47 * std::sqrt(2.0)}),
     [](const testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
 
 // The whole number nearest sqrt(a^2 + b^2), in integers only: n with (2n - 1)^2 < 4(a^2 + b^2) <
@@ -127,9 +176,15 @@
     return n;
 }
 
+// The magnitude stored for a pair of positions: the true length / 100, not rounded to hundredths.
+long double magnitudeOf(int a, int b) {
+    return std::sqrt(static_cast<long double>(a * a + b * b)) / 100;
+}
+
 // Every pair of positions, ten partials at a time: the magnitude panel is the length rounded to
 // the nearest whole number (not truncated, not rounded in single precision), the sine and cosine
-// panels the negated positions, and magnitudeSum the sum of the true lengths.
+// panels the negated positions, the stored amplitudes the same values before any rounding to
+// whole numbers, and magnitudeSum the sum of the true lengths.
 TEST(PartialSliderRefreshTest, MagnitudePanelIsTheNearestWholeLengthForEveryPairOfPositions) {
     std::vector<std::pair<int, int>> pairs;
     for (int a = -100; a <= 100; ++a) {
@@ -143,7 +198,7 @@
             const auto [a, b] = pairs[(first + k - 1) % pairs.size()];
             sliders.sliderPositions[k][kSine] = a;
             sliders.sliderPositions[k][kCosine] = b;
-            lengthSum += std::sqrt(static_cast<long double>(a * a + b * b)) / 100;
+            lengthSum += magnitudeOf(a, b);
         }
         SynthState state;
         const PartialPanelValues panels = sonavik::OpdaterScrollbarsClick(state, sliders);
@@ -152,6 +207,11 @@
             ASSERT_EQ(panels[k][kSine], -a) << a << "," << b;
             ASSERT_EQ(panels[k][kCosine], -b) << a << "," << b;
             ASSERT_EQ(panels[k][kMagnitude], nearestLength(a, b)) << a << "," << b;
+            ASSERT_DOUBLE_EQ(state.partialAmp[k][kSine], -a / 100.0) << a << "," << b;
+            ASSERT_DOUBLE_EQ(state.partialAmp[k][kCosine], -b / 100.0) << a << "," << b;
+            ASSERT_DOUBLE_EQ(state.partialAmp[k][kMagnitude],
+                             static_cast<double>(magnitudeOf(a, b)))
+                << a << "," << b;
         }
         ASSERT_NEAR(state.magnitudeSum, static_cast<double>(lengthSum), 1e-12) << first;
     }
